The table test for stored names mixes two kinds of row: names that are accepted with a list of components, and names that are refused. A null in the components column marks a refusal, so the loop needs a second path that skips the rest of its body. Each refused name is also tried only as a file or only as a folder entry, although a refusal should hold for both. Please check refused names apart from accepted ones, without the null marker, keep every name now in the table, and require each refusal for files and folder entries alike.

StoredNamesBelowABase does two jobs with one table. Some rows say which components a stored name splits into, and the others say that the name is refused. The only thing that tells them apart is the components column, where nullptr means refused and an empty string means accepted with no components. The struct needs a comment just to explain that "" and null differ.

The loop pays for this as well. It tests c.components first, and in the refused case it runs three expectations of its own and then reaches a continue. The comment above that continue explains that the empty result would otherwise be dereferenced. So the loop body is really two tests that share only a call to SafeRelativeComponents and a trace line. A reader has to hold both in mind to see what any single row checks.

The folder column is a quieter weakness. For an accepted row it matters, because IsInstallableItemName treats a file and a folder entry differently when no component is left. For a refused row it should not matter at all, since the function requires a safe name in either case. Yet each refused row picks one value: ".." and "a/.." are tried as folder entries, and the other seventeen refused names are tried as files. A mistake that let a folder entry through with an unsafe name such as "../x" would go unnoticed by this table.

I therefore give the refused names a test of their own, RefusedStoredNames, with a plain array of names. Such a row needs no components and no folder flag, because the expected outcome is the same for all of them. The accepted table keeps its three columns, and its components column is then always a real string, so the null convention, its comment and the branch in the loop can go.

Another way would be to keep one table and replace the null with an explicit bool, much like a safe column. That makes the marker clearer, but the loop still branches, and refused rows still carry a components value that means nothing. A std::optional column has the same drawback. A shared helper that checks one row would only move the branch elsewhere. Two tests remove it, and the existing text already falls into the two halves.

Take "a/.." as an example. At present its row is {"a/..", true, nullptr}, so the loop expects no result and a non-empty reason, and expects IsInstallableItemName to return false for a folder entry only. In the new test the same name must give no result and a reason, and IsInstallableItemName must return false both with false and with true as its second argument. For "../x", which is tried only as a file today, the folder entry is the newly covered half.

The accepted side keeps its meaning. "./" has the components value "", so it already passes the null check today, joins to an empty string and is expected to be installable as a folder entry. With the branch gone it follows the same path to the same expectations. The struct comment now only has to say that "" stands for a name without components.

One point from the removed comment still deserves a line. The ASSERT_TRUE on parts has to stay an assertion and not become an expectation, because the following loop dereferences the optional. I put a short comment there that says so. The assertion also leaves the whole test function when it fails, so today one wrongly refused name among the accepted rows would keep every later row from running, the refused ones included. With separate tests, the refused names are still checked in that situation.

In the new array I group the names by the rule that refuses them: the parent folder, trailing dots or blanks, a drive or stream, two leading separators, forbidden characters, and device names. All nineteen names carry over, and the grouping shows at a glance which rule has how many examples. The order changes, but each name is checked by itself with a fresh reason string, so order has no influence on the outcome. SCOPED_TRACE still names the failing entry.

The comment above the existing test has to be divided too, because its sentences about two leading separators and about ".." describe refusals. They move to the new test, together with the statement that a refusal gives a reason and applies to files and folder entries. The extra folder and file checks should pass with the program as it stands, since IsInstallableItemName is declared to need a safe name before it looks at the kind of item. The test should not pin down the wording of the reason, only that there is one, which is as much as the present rows ask for.

@@ -80,16 +80,13 @@
   }
 }
 
-// Empty parts and "." vanish, so "./a/./b" becomes a and b. One leading separator is dropped, but
-// two are refused in any mix, since they begin a network path. ".." is refused even where it would
-// cancel out, as in "a/..".
+// Empty parts and "." vanish, so "./a/./b" becomes a and b. One leading separator is dropped. A
+// name such as "./" leaves no component and stands for the base itself.
 TEST(PathRuleTest, StoredNamesBelowABase) {
   struct Case {
     const char* name;
     bool folder;
-    // "" and null differ: "./" is accepted with no components at all, whereas a refused name has
-    // no list.
-    const char* components;  // joined by "|"; null when the name is refused
+    const char* components;  // joined by "|"; "" when the name has no component
   } cases[] = {
       {"App.exe", false, "App.exe"},
       {"data/", true, "data"},
@@ -100,38 +97,12 @@
       {"a\\b/c", false, "a|b|c"},
       {"a..b/c", false, "a..b|c"},
       {"./", true, ""},
-      {"..", true, nullptr},
-      {"../x", false, nullptr},
-      {"a/..", true, nullptr},
-      {"a\\..\\x", false, nullptr},
-      {"a/.../x", false, nullptr},
-      {"a/. ./x", false, nullptr},
-      {"a/ .. /x", false, nullptr},
-      {"C:x", false, nullptr},
-      {"C:/x.dll", false, nullptr},
-      {"file.txt:stream", false, nullptr},
-      {"//x", false, nullptr},
-      {"\\/x", false, nullptr},
-      {"a\"b", false, nullptr},
-      {"a\tb", false, nullptr},
-      {"bin/nul.txt", false, nullptr},
-      {"NUL", false, nullptr},
-      {"CON/readme.txt", false, nullptr},
-      {"dir./x", false, nullptr},
-      {"uninstall.exe.", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reason;
     const auto parts = SafeRelativeComponents(c.name, &reason);
-    if (!c.components) {
-      EXPECT_FALSE(parts);
-      EXPECT_FALSE(reason.empty());
-      EXPECT_FALSE(IsInstallableItemName(c.name, c.folder));
-      // A refused name has no components to join, and dereferencing the empty result below would
-      // be undefined.
-      continue;
-    }
+    // A refusal must end the test here, since an empty result may not be dereferenced below.
     ASSERT_TRUE(parts) << reason;
     std::string joined;
     for (const auto part : *parts) joined += (joined.empty() ? "" : "|") + std::string(part);
@@ -142,6 +113,28 @@
   EXPECT_FALSE(IsInstallableItemName("", false));
   EXPECT_FALSE(IsInstallableItemName("/", false));
   EXPECT_TRUE(IsInstallableItemName("/", true));
+}
+
+// Two leading separators are refused in any mix, since they begin a network path. ".." is refused
+// even where it would cancel out, as in "a/..". A refusal gives a reason and holds for a file and
+// a folder entry alike.
+TEST(PathRuleTest, RefusedStoredNames) {
+  const char* const names[] = {
+      "..", "../x", "a/..", "a\\..\\x",                              // parent folder
+      "a/.../x", "a/. ./x", "a/ .. /x", "dir./x", "uninstall.exe.",  // trailing dot or blank
+      "C:x", "C:/x.dll", "file.txt:stream",                          // drive or stream
+      "//x", "\\/x",                                                 // two leading separators
+      "a\"b", "a\tb",                                                // forbidden character
+      "bin/nul.txt", "NUL", "CON/readme.txt",                        // device name
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(SafeRelativeComponents(name, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(IsInstallableItemName(name, false));
+    EXPECT_FALSE(IsInstallableItemName(name, true));
+  }
 }
 
 // A trailing separator is ignored, so "C:\App\" splits like "C:\App". A root keeps its separator
